The suspicious-path tests read a rule result's threats and details by casting the untyped pointer from `ILinkObjectInterface` to `TMalwareRuleResult`. Nothing checks that cast, and it ties the tests to the library's internal class, although hosts get the same data through a published evidence interface. Please have these tests read threat records and details the way a host does, with named fields for a threat instead of `first` and `second`. The expected threat names, danger percents, detail names, detail texts and their order must stay as strict as they are now.

Both `Judge` and the details test need data that `IMalwareRuleResultSuspiciousPath` does not offer. `Judge` needs the threats, and the details test needs the named fields. Today both query `ILinkObjectInterface`, call `GetObject`, and apply a `static_cast` from `void*` to `TMalwareRuleResult*`. The comment in `Judge` explains the detour by saying that the threat list is not on the rule-specific interface. That is true, but the link-object interface is not the only other way to reach it.

The cast is the weak part. `GetObject` answers a `void*`, so the compiler cannot tell whether the pointer really is a `TMalwareRuleResult*`. It works because that class returns its own `this`. If the returned pointer ever meant something else, the tests would still compile and would read garbage. In the details test the raw pointer also outlives the temporary smart pointer it came from, so it is valid only because the engine's result probably still holds the object.

The library already publishes what is needed. `IMalwareRuleResultEvidence`, declared in `quillmark/host_api.h`, is answered by every rule result. Its `GetThreatRecords` gives the threats in the order the rule added them, and its `GetDetailRecord` gives the result's own fields as a record. Querying it with `As` is the same typed step that `Judge` already takes for the folder type. I include the header directly, because the tests will now name its types and should not depend on another header bringing it in.

The engine fixture also has `ObjectOf`, which returns the library object behind a result. Using it would remove the repeated cast from the test bodies, but the tests would still look at internals and the cast would only move elsewhere. The evidence interface is better because the assertions then cover what a host really receives, including the conversion from the internal detail list to the public value tree.

With `TThreatRecord` available, the vector of `std::pair` in `TPathOutcome` has no purpose. The loop in `Judge` only copies `Name()` and `DangerPercent()` into pairs, and the checks then read `first` and `second`, which say nothing about their meaning. Storing the records as they come lets `Judge` return its outcome in one statement, and lets the checks say `Name` and `DangerPercent`. The struct's comment already describes a name with a danger percent, so it remains true.

For a `.exe` file whose folder is `sprFolderTemp`, the expected threat name is `ThreatFilePath.{FolderTemp\.exe}`, because the identifier loses its first three characters. Under the present lines that text is compared with `Threats[0].first`; under the new ones it is compared with `Threats[0].Name`. The danger percent is still compared exactly with the value of the case, and the size assertion before both checks still protects the index.

The details test needs more care, because the value type changes from a variant to `TDetailValue`. For `C:\x.exe`, the present lines expect two entries: `folderType` holding `sprFolderRootDrive`, then `folder` holding `C:\`. `std::get<std::string>` also requires each value to be a string, since it throws on any other alternative. In `TDetailValue` only the member named by `Kind` is meaningful, so comparing `Text` alone would lose that requirement. I therefore check that each `Kind` is `dvText` next to its text, and that the whole value is a `dvRecord` before I look at its fields. The count of two and the positions stay pinned, so an extra or reordered field still fails.

The smart pointer to the evidence interface stays in a named variable in the details test, and `GetDetailRecord` returns its value by copy, so neither the interface nor the data can dangle. `GetThreatRecords` also returns by value, which makes the outcome from `Judge` independent of the engine's next analysis. Only test code changes here. The one assumption I rely on is that the public conversion turns a string detail into a text value, which is what the interface's description promises, and the new `Kind` checks pin exactly that.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "engine/malware_heuristic.h"
+#include "quillmark/host_api.h"
 #include "rules/suspicious_path.h"
 #include "runtime/shell_folders.h"
 #include "support/engine_fixture.h"
@@ -31,7 +32,7 @@
   F Folder;
   std::string Key;
   Extended Percent;
-  std::vector<std::pair<std::string, Extended>> Threats;
+  std::vector<TThreatRecord> Threats;
 };
 
 // Runs the rule through the engine on a file and reads back its result.
@@ -46,12 +47,10 @@
     return {};
   }
   auto r = it->second.As<IMalwareRuleResultSuspiciousPath>();
-  // The threat list is not on the rule-specific interface, so the underlying result object is
-  // reached through its link-object interface.
-  auto* object = static_cast<TMalwareRuleResult*>(it->second.As<ILinkObjectInterface>()->GetObject());
-  TPathOutcome out{r->GetFolderType(), r->GetFolder(), r->GetPercentageMatch(), {}};
-  for (const auto& t : object->Threats()) out.Threats.emplace_back(t->Name(), t->DangerPercent());
-  return out;
+  // The threats are not on the rule-specific interface; they come from the evidence interface,
+  // which every rule result answers for as well.
+  auto evidence = it->second.As<IMalwareRuleResultEvidence>();
+  return {r->GetFolderType(), r->GetFolder(), r->GetPercentageMatch(), evidence->GetThreatRecords()};
 }
 
 // A target rooted in the temporary folder. TMP and TEMP name one folder, TEMP with a trailing
@@ -142,9 +141,9 @@
       ASSERT_EQ(out.Threats.size(), 1u) << c.file;
       // The threat name embeds the folder identifier with its first three characters dropped,
       // followed by the file's extension.
-      EXPECT_EQ(out.Threats[0].first,
+      EXPECT_EQ(out.Threats[0].Name,
                 "ThreatFilePath.{" + std::string(SuspiciousPathFolderIdentifier(c.folder) + 3) + "\\.exe}");
-      EXPECT_EQ(out.Threats[0].second, c.danger) << c.file;
+      EXPECT_EQ(out.Threats[0].DangerPercent, c.danger) << c.file;
     }
   }
 }
@@ -269,14 +268,16 @@
   auto e = EngineWith({R::mhRuleSuspiciousPath}, target);
   PutPE(target->HostPath("C:\\x.exe"));
   ASSERT_TRUE(e->AnalyzeFile("C:\\x.exe"));
-  auto* object = static_cast<TMalwareRuleResult*>(
-      e->GetResult()->GetRules().at(R::mhRuleSuspiciousPath).As<ILinkObjectInterface>()->GetObject());
-  TRuleResultDetails details;
-  object->GetDetails(details);
+  auto evidence = e->GetResult()->GetRules().at(R::mhRuleSuspiciousPath).As<IMalwareRuleResultEvidence>();
+  const TDetailValue details = evidence->GetDetailRecord();
+  ASSERT_EQ(details.Kind, TDetailValueKind::dvRecord);
   // A root-drive file gives exactly two details: the category name, then the matched key.
-  ASSERT_EQ(details.size(), 2u);
-  EXPECT_EQ(details[0].Name, "folderType");
-  EXPECT_EQ(std::get<std::string>(details[0].Value), "sprFolderRootDrive");
-  EXPECT_EQ(details[1].Name, "folder");
-  EXPECT_EQ(std::get<std::string>(details[1].Value), "C:\\");
-}
+  // Text means something only in a dvText value, so the kind is checked beside it.
+  ASSERT_EQ(details.Fields.size(), 2u);
+  EXPECT_EQ(details.Fields[0].Name, "folderType");
+  EXPECT_EQ(details.Fields[0].Value.Kind, TDetailValueKind::dvText);
+  EXPECT_EQ(details.Fields[0].Value.Text, "sprFolderRootDrive");
+  EXPECT_EQ(details.Fields[1].Name, "folder");
+  EXPECT_EQ(details.Fields[1].Value.Kind, TDetailValueKind::dvText);
+  EXPECT_EQ(details.Fields[1].Value.Text, "C:\\");
+}
